When a cloud connection test fails, the message should tell the user what to check. Today any provider whose id is neither "baidu" nor "s3" is told to check the service address, account and app password, which is WebDAV advice. Backend selection treats an unknown type the opposite way and falls back to S3, so such a provider is sent after settings it may not have. A failed test should give the WebDAV hint only when the provider's type selects the WebDAV backend, and the general configuration hint otherwise. Existing message texts and backend selection must stay as they are.

The file answers the question "what kind of drive is this type?" twice, and the two answers disagree. `createCloudBackend` compares the credential's type with "webdav", then looks for a registered maker, and otherwise returns an `S3Backend`. `testCloudConnection` asks a related question about `adapter.id()`, but only to choose the text shown after a failed test. It does so by exclusion: `isWebDav` is true for every id other than the two it names.

The provider adapter's contract says that its id equals the credential type it handles, so both functions are really classifying the same string. For an unfamiliar string, the selection falls back to S3 while the hint falls back to WebDAV. That contradiction is the cause of the problem. It stays hidden for the ids "webdav", "s3" and "baidu", because the exclusion list happens to cover them.

Take an adapter whose id is "archive", with no maker registered for that type, and a credential of the same type. `createCloudBackend` passes the "webdav" comparison, finds no maker and returns an `S3Backend`. If the test then returns false, `isWebDav` is true, since "archive" is neither of the two excluded ids. The user reads 连接失败：请检查服务地址、账号与应用密码, which sends them looking for an app password that an S3 store does not have.

Registering a maker for "archive" does not help under the present lines. The selection would then use that maker, but the hint does not consult the registered makers at all and still gives the WebDAV text. Every newly registered type would therefore need a further name in the exclusion list, and nothing at the point of registration says so.

The smallest remedy is to turn the condition around and compare `adapter.id()` with "webdav". That would give the right text, but the rule would still be written in two places, free to drift apart again. I prefer to classify a type once, in a `backendKind` function with three outcomes: WebDAV, a registered maker, or S3. `createCloudBackend` then switches on that result, and the hint is derived from the same result.

I also consider choosing the hint from `credential.type()`, since that is what the default factory looks at. However, `testCloudConnection` accepts any factory, and the existing tests pass the same helper credential with both a WebDAV and an S3 adapter. The adapter stands for the form the user has just filled in, and its id decides the hint today. Keeping `adapter.id()` as the input leaves those calls with the meaning they have now.

The order of checks inside `backendKind` has to match the present selection exactly. "webdav" comes first, so a maker registered under that name is still not used. The registered makers come next, so one registered for "s3" still replaces the built-in default. Everything else, including an empty type, is S3. The comment that explains this order belongs with the checks, so it moves there, and the comment on `registerCloudBackend` should mention the "webdav" exception because that is where someone adding a maker will look.

In the registered case, `createCloudBackend` fetches the maker with `makers().value()` and calls it with the credential. This looks the type up a second time and copies the `std::function`, which is negligible next to setting up a network backend. An empty maker still throws `std::bad_function_call` when it is called, just as calling it through the iterator does. Carrying the maker inside the classification result would avoid the second lookup, but it would make the hint code handle a value that it has no use for.

With the new lines, "archive" classifies as S3 when no maker exists and as registered when one does. `failedTestHint` returns 连接失败：请检查各项配置 for both, so the advice is general and does not mention an app password. The id "webdav" still classifies as WebDAV and keeps its specific text. The ids "s3" and "baidu" keep the general text, and for "baidu" this holds even if its maker has not been registered yet, because the S3 fallback leads to the same hint.

The timing of the read matters, because `adapter` is a reference parameter of a coroutine. The hint therefore has to be worked out before the `try` block, ahead of the first suspension, and kept as a `QString` in the coroutine frame. After that point neither the adapter nor the registered makers are needed for the message. This also means that a registration made while the test is waiting cannot alter the hint halfway through.

Two other answers of the function should not move. An incomplete credential is still turned away with its own message before the hint is computed, and a `std::exception` is still reported as 连接失败： followed by its `what()` text. Adding the hint to the exception message would change a text that callers get today, and it is a separate question from giving the wrong advice. No signature changes either, so the settings code that calls the function with the default factory is unaffected.

A test should pin the case that goes wrong: a small adapter with an id such as "archive" and a factory whose backend returns false from `testConnection`, expecting the general hint. Repeating it after registering a maker for that id covers the registered outcome, and the same failing backend with the "webdav" adapter should still give the WebDAV hint. For the selection, it is worth checking that an unknown type still yields an `S3Backend`, that "webdav" yields a `WebDavBackend` even with a maker registered under that name, and that a registered type gets its maker's backend.

@@ -2,7 +2,8 @@
  * Chooses, prepares and tests the cloud backend for a credential. createCloudBackend() picks the
  * implementation by type, cloudWorkDir() gives the folder it is initialised with, and
  * leaseBackend() ties its disposal to shared ownership. testCloudConnection() runs these in order:
- * make, lease, init, then test.
+ * make, lease, init, then test. backendKind() is the one reading of a type: the backend that is made
+ * and the hint shown after a failed test both follow it.
  */
 #include "cloud_backend_factory.h"
 
@@ -24,22 +25,59 @@
     return registered;
 }
 
+// What a type leads to in createCloudBackend().
+enum class BackendKind {
+    WebDav,
+    // A maker given to registerCloudBackend().
+    Registered,
+    // The default, for every type that is neither of the above.
+    S3,
+};
+
+BackendKind backendKind(const QString &type)
+{
+    // Checked before the registered makers, so a maker registered for "webdav" is not used, while
+    // one for "s3" would replace the default below.
+    if (type == QLatin1String("webdav")) {
+        return BackendKind::WebDav;
+    }
+    if (makers().contains(type)) {
+        return BackendKind::Registered;
+    }
+    return BackendKind::S3;
+}
+
+// What the user is told to check when the drive did not pass its test. Only WebDAV is known to
+// have an address, an account and an app password; the others get the general text.
+QString failedTestHint(BackendKind kind)
+{
+    switch (kind) {
+    case BackendKind::WebDav:
+        return QStringLiteral("连接失败：请检查服务地址、账号与应用密码");
+    case BackendKind::Registered:
+    case BackendKind::S3:
+        break;
+    }
+    return QStringLiteral("连接失败：请检查各项配置");
+}
+
 } // namespace
 
 std::unique_ptr<morvik::CloudBackend> createCloudBackend(const morvik::CloudCredential &credential)
 {
-    // Checked before the registered makers, so a maker registered for "webdav" is not used, while
-    // one for "s3" would replace the default below.
-    if (credential.type() == QLatin1String("webdav")) {
+    switch (backendKind(credential.type())) {
+    case BackendKind::WebDav:
         return std::make_unique<morvik::WebDavBackend>();
-    }
-    if (const auto maker = makers().constFind(credential.type()); maker != makers().cend()) {
-        return (*maker)(credential);
+    case BackendKind::Registered:
+        return makers().value(credential.type())(credential);
+    case BackendKind::S3:
+        break;
     }
     return std::make_unique<morvik::S3Backend>();
 }
 
-// Registering a type again replaces its earlier maker.
+// Registering a type again replaces its earlier maker. One registered for "webdav" is not used, see
+// backendKind(). A registered type gets the general hint when its connection test fails.
 void registerCloudBackend(const QString &type, CloudBackendMaker maker)
 {
     makers().insert(type, std::move(maker));
@@ -93,9 +131,10 @@
     if (!credential.isComplete()) {
         co_return morvik::CloudTestResult{false, QStringLiteral("配置还不完整，请填齐再测试")};
     }
-    // Read before the first suspension, so `adapter` is not needed after it. Any id other than the
-    // two named gets the WebDAV hint.
-    const bool isWebDav = adapter.id() != QLatin1String("baidu") && adapter.id() != QLatin1String("s3");
+    // Read before the first suspension, so `adapter` is not needed after it. Its id equals the
+    // credential type it handles, so the hint fits the backend that createCloudBackend() picks for
+    // that type.
+    const QString failureHint = failedTestHint(backendKind(adapter.id()));
     try {
         // Held inside the try block, so the backend is disposed on success, on a failed test and
         // when init() throws.
@@ -104,8 +143,7 @@
         if (co_await backend->testConnection()) {
             co_return morvik::CloudTestResult{true, QStringLiteral("连接成功")};
         }
-        co_return morvik::CloudTestResult{false, isWebDav ? QStringLiteral("连接失败：请检查服务地址、账号与应用密码")
-                                                          : QStringLiteral("连接失败：请检查各项配置")};
+        co_return morvik::CloudTestResult{false, failureHint};
     } catch (const std::exception &error) {
         co_return morvik::CloudTestResult{false, QStringLiteral("连接失败：") + QString::fromUtf8(error.what())};
     }
